The value-field tests each work out for themselves where to double-click a control. One picks a knob's centre or a fader's thumb from the slider itself, while the others hard-code centre points that go stale if a knob is resized. The test for cancelling and committing also never checks that its double-clicks on tdecay opened a field, so its Escape part would pass even if none appeared. The tests should share one way of opening a value field, that test should stop when a tdecay field does not open, and the existing checks should all stay.

Three tests open a value field, and they do it in two different ways. The format test looks the slider up, asks whether it is LinearVertical, and derives the point to press from the slider's width and, for a fader, from getPositionOfValue. The drive test and the Escape test instead pass literal points, { 42.0f, 42.0f } and { 35.0f, 35.0f }, which are simply half the width of the knob in question. The knowledge of where a double-click is safe therefore lives in one loop body and is repeated as bare numbers elsewhere.

The Escape test has a second weakness. Its first part double-clicks tdecay, types 300, presses Escape and then expects tdecay to be 100 and no field to be open. If the double-click opened nothing, both expectations would still hold, because the value was 100 to begin with and there was never a field to close. The part that types 999 has the same hole: a value that was never entered into a field cannot be committed either. Only the middle part, which expects 300 after a click elsewhere, would notice the missing field.

I want one helper next to openField that takes the open editor and a control ID, double-clicks the right spot and returns whatever openField finds. The format test already contains the general rule, so I move that body into openFieldOn rather than write a new one. A smaller helper that only returned a component's centre would suit the knobs, but it would leave the fader case in the loop, and every test would still have to pair the double-click with its own openField call. Returning the field lets a test open it and check it in one statement.

The pressed points do not change. The drive knob is 84 pixels wide, so today's literal is (42, 42), and the helper computes 84 / 2 = 42 for x and reuses it for y. The tdecay knob is 70 by 70, which gives (35, 35), again the same as the literal. Reusing x as y is right because the knobs in the panel's control table are square. If the drive knob later became 90 pixels wide and high, the literal would stay at (42, 42), while the helper would press (45, 45).

Faders need their own branch because a press on the track away from the thumb would probably move the value before the field shows it. The tone fader is 64 by 124, so its middle is (32, 62), yet at its maximum the thumb is near the top. The helper keeps x at 32 and takes y from the current value, exactly as the loop does now. The two comments there say nearly the same thing, so a single comment on the helper can replace both.

The helper looks the control up as a juce::Slider, whereas the drive and Escape tests use the plain component lookup. That is safe, since drive, tdecay and tend are all sliders in the panel's control table. OpenEditor's find, doubleClick and panel are const, so a const reference is enough, and the helper changes nothing in the shared test header.

In the Escape test I put ASSERT_NE around each of the three openings on tdecay, so that the typing that follows is known to have a field to go into. I treat the opening on tend differently. At that moment the tdecay field is being replaced, and openField returns the first TextEditor it meets among the panel's children, which might still be the outgoing one until pending messages have run. I therefore ignore the helper's result there and keep the existing order: pump first, then look for the field and compare its bounds.

The tests should go on pinning what they pin now: the text each parameter shows, 100 after Escape, 300 after a click elsewhere, and 300 again once the typed 999 is dropped. What is new is that a double-click on tdecay which opens nothing stops the test at that line, instead of letting the Escape part pass for the wrong reason. This touches test code only, so the plug-in behaves as before.

@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+// Double-clicks the slider with this ID and returns the open value field, or nullptr when there is
+// none. A knob is pressed at its centre and a fader on its thumb's current position, so the
+// double-click itself does not move the value.
+juce::TextEditor* openFieldOn (const OpenEditor& open, const char* id)
+{
+    auto& slider = open.find<juce::Slider> (id);
+    const bool fader = slider.getSliderStyle() == juce::Slider::LinearVertical;
+    const auto x = static_cast<float> (slider.getWidth()) / 2.0f;
+    open.doubleClick (slider, { x, fader ? slider.getPositionOfValue (slider.getValue()) : x });
+    return openField (open.panel());
+}
+
 // Runs one stereo 512-sample block with no MIDI so triggers queued by keys or clicks get
 // processed. The result is the live kick's running total since the processor was made, not the
 // count for this block.
@@ -338,10 +350,7 @@
     OpenEditor open;
     // Drive at 0.5 shows as "50", a percentage.
     setParameter (open.processor, "drive", 0.5f);
-    auto& knob = open.find ("drive");
-    open.doubleClick (knob, { 42.0f, 42.0f });
-
-    auto* field = openField (open.panel());
+    auto* field = openFieldOn (open, "drive");
     ASSERT_NE (field, nullptr);
     // The field is centred on the knob and 54 px below its top: 625 + 66 / 2 = 658 = 616 + 84 / 2,
     // and 86 = 32 + 54.
@@ -378,14 +387,7 @@
     for (const auto& c : cases)
     {
         setParameter (open.processor, c.id, c.value);
-        // On the knob's centre or on the fader's thumb, so the presses leave the value alone.
-        auto& slider = open.find<juce::Slider> (c.id);
-        const bool fader = slider.getSliderStyle() == juce::Slider::LinearVertical;
-        const auto x = static_cast<float> (slider.getWidth()) / 2.0f;
-        // Knobs are pressed at their centre and faders on their thumb's current position, so the
-        // double-click itself does not move the value.
-        open.doubleClick (slider, { x, fader ? slider.getPositionOfValue (slider.getValue()) : x });
-        auto* field = openField (open.panel());
+        auto* field = openFieldOn (open, c.id);
         ASSERT_NE (field, nullptr) << c.id;
         EXPECT_EQ (field->getText(), c.shown) << c.id;
         // Escape closes the field without committing, so each case starts with no field open.
@@ -398,16 +400,14 @@
 {
     OpenEditor open;
     setParameter (open.processor, "tdecay", 100.0f);
-    auto& knob = open.find ("tdecay");
-
-    open.doubleClick (knob, { 35.0f, 35.0f });
+    ASSERT_NE (openFieldOn (open, "tdecay"), nullptr);
     open.type ("300");
     open.key (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpPendingMessages();
     EXPECT_FLOAT_EQ (parameterValue (open.processor, "tdecay"), 100.0f);
     EXPECT_EQ (openField (open.panel()), nullptr);
 
-    open.doubleClick (knob, { 35.0f, 35.0f });
+    ASSERT_NE (openFieldOn (open, "tdecay"), nullptr);
     open.type ("300");
     // A press on the panel away from the field commits the typed 300.
     open.click (open.panel(), { 400.0f, 600.0f });
@@ -416,12 +416,11 @@
     EXPECT_EQ (openField (open.panel()), nullptr);
 
     // A second field replaces the first without committing it.
-    open.doubleClick (knob, { 35.0f, 35.0f });
+    ASSERT_NE (openFieldOn (open, "tdecay"), nullptr);
     open.type ("999");
-    auto& other = open.find ("tend");
     // Opening a field on tend drops the open tdecay field. Its 999 is discarded, and the new field
     // sits at tend's spot, 54 px below tend's top of 338.
-    open.doubleClick (other, { 42.0f, 42.0f });
+    openFieldOn (open, "tend");
     pumpPendingMessages();
     EXPECT_NEAR (parameterValue (open.processor, "tdecay"), 300.0f, 0.01f);
     ASSERT_NE (openField (open.panel()), nullptr);
